The line that says an update waits does not always tell the truth about why. It says "a newer database" even when the server's file has the same modification time as the one last received, or is no later than the start of the last update, and only the size differs. Without a server time it claims that the size alone decided, even when the history holds no size to compare. In those cases the line should name the real grounds, with both sizes where they are known, and should not call the file simply newer. The verdicts and the wording of the other cases should stay as they are.

The decision whether an update waits is made in `newer`, which returns a plain `bool`. It reaches `true` by several quite different routes: a later server time, the same time with another size, another size when the server gives no time, and a recorded size that was never learnt. By the time `checkLine` writes its sentence, all of that has been reduced to `UpdateWaits`. The sentence therefore starts with "a newer" whatever the grounds were, and its only remark depends on `serverFileTime` being 0.

For a later server time this works well. The trouble starts when the times are equal and the sizes differ. Take a unit last updated on 2 November 2026 with a file dated 1 November 2026 of 480 bytes, and a server that now offers 500 bytes with exactly the same time. Read 36 days after the update, the present line is "K9A1234: a newer Cameras database of 1 November 2026 waits on the server (last updated 2 November 2026, 36 days ago)." The file's date is before the update, nothing mentions the size, and the reader has every reason to think the check is wrong.

The branch for a run that learnt no time has the same problem. There the server time is compared with `last.started`, and if it is not later, another size still counts. The line then again announces a newer file whose date may well lie before the update it is set against.

The third case is an outright false statement. When `serverFileTime` is 0 and `last.serverFileSize` is negative, `newer` returns `true` because there is nothing to compare with. The line nevertheless ends with "so the size alone decided". No size decided anything; the check simply prefers to announce an update when it cannot tell.

The verdicts themselves look deliberate, and the comments in `newer` explain them, so I leave them alone. What is missing is the reason. I replace the `bool` with a small enum, `Difference`, returned by `differenceFrom`, which walks through the same comparisons in the same order. `checkUnit` then only asks whether the result is something other than `Difference::None`, so every pair of server answer and record gives the verdict it gives today.

The obvious home for the reason would be a new field in `UnitCheck`, filled by `checkUnit`. That would change a struct that other files use, and it is not needed. `UnitCheck` already carries the server's size and time along with the last update's record, so `checkLine` can call `differenceFrom` on it again. The comparison is a handful of integer tests, and using one function for both the verdict and the words means that they cannot drift apart.

Repeating the conditions inside `checkLine` would be the other easy route. I do not want that, because the rules about unknown times and sizes are subtle enough to go wrong in a second copy. A separate helper, `waitingWords`, turns the enum into two pieces of text: the word that describes the file and the remark at the end of the parentheses. `checkLine` keeps only the sentence around them.

For equal times with both sizes known, the example above becomes "K9A1234: a different Cameras database of 1 November 2026 waits on the server (last updated 2 November 2026, 36 days ago; it has the modification time of the file last received, but 500 bytes instead of 480)." For a record without a time, the remark says that the file is no later than the start of that update, followed by the two sizes. That wording matters: the comparison is with `started`, and an equal time also falls in this branch, so "before the update" would claim too much.

Equal times need one more distinction. The present condition is only that the sizes are unequal, so a recorded size of -1 against 500 counts as a difference. I keep that verdict, but printing "500 bytes instead of -1" would be nonsense. This case gets its own value, `SizeNotRecorded`, the words "possibly different", and a remark that the size of the file last received was not recorded. The branch without a recorded time needs no such value, because it already requires `last.serverFileSize >= 0` before it looks at the sizes.

When the server gives no time and the record has no size, the value is `NothingToCompare`. With a server size of 500 and a recorded size of -1, the present line says "a newer" and credits the size. The new line says "a possibly newer" and states that the server gives no modification time and that the size last received was not recorded. If the record holds 480 instead, the size really did decide, and the line keeps both "a newer" and the existing remark word for word.

That existing remark is still needed in two places, since the up-to-date line also reports a decision made by size. I move its text into the constant `kSizeAloneDecided`, which `bySize` and `waitingWords` share. The comment above `bySize` says that the remark goes on both lines whenever the time is unknown. That stops being true for the waiting line, so the comment has to change with it. The file's opening comment names `newer` and has to follow as well.

As for callers, the history command prints the result of `checkLine` directly, so its users see the new wording in these cases. The startup check calls `checkUnit`, and its verdicts do not move. A unit with no recorded update returns before `waitingWords` is reached, which matters because `differenceFrom` reads `c.lastUpdate` without testing it. In `checkUnit` the `!c.lastUpdate` test comes first for the same reason.

Tests should pin down one line for each ground: a later time with today's text, equal times with 500 against 480 bytes, equal times with no recorded size, no recorded time with a server time equal to `started` and another size, and no server time both with and without a recorded size. Each should also check through `checkUnit` that the verdict is `UpdateWaits`. A matching pair of times and sizes should still give `UpToDate`, and so should an earlier server time against a known recorded time, even when the sizes differ, because that is the present rule.

@@ -2,8 +2,9 @@
  * Picks which server file to check for a unit and decides whether the server's copy is newer than
  * the one the unit last received. checkUnit logs in, asks the size and then the modification time,
  * closes the connection, and leaves the verdict NotAsked with a short reason on any failure or
- * stop. Only with both answers does newer compare them with the last update's record. checkLine
- * turns the result into one line for people.
+ * stop. Only with both answers does differenceFrom compare them with the last update's record; any
+ * difference it finds means an update waits. checkLine turns the result into one line for people,
+ * and asks differenceFrom again so that the line names the grounds the verdict rests on.
  */
 #include "history/update_check.h"
 
@@ -17,6 +18,10 @@
 // File list index used when neither the caller nor the history names a file.
 constexpr int kCamerasEdition = 0;
 
+// The remark on a verdict reached without a server time.
+constexpr const char* kSizeAloneDecided =
+    "; the server gives no modification time, so the size alone decided";
+
 // The first line of a failure text, without its line end.
 std::string firstLine(const std::string& text) {
     // Example: "Timed out\r\nmore" gives "Timed out"; an empty text, or one starting with a line
@@ -25,22 +30,80 @@
     return line.empty() ? "no reason given" : line;
 }
 
-bool newer(const UnitCheck& c) {
+// What sets the server's file apart from the one last received. Anything but None means that an
+// update waits.
+enum class Difference {
+    None,
+    LaterTime,         // later than the file last received, or than the start of that run
+    SizeAlone,         // no server time; another size
+    NothingToCompare,  // no server time, and no size in the record
+    SizeAtSameTime,    // the recorded time, another size
+    SizeNotRecorded,   // the recorded time, but no size in the record
+    SizeNotLater,      // no time in the record; not later than that run's start, another size
+};
+
+// Needs a last update.
+Difference differenceFrom(const UnitCheck& c) {
     const RunRecord& last = c.lastUpdate->run;
+    const bool sizeRecorded = last.serverFileSize >= 0;
+    const bool otherSize = c.serverFileSize != last.serverFileSize;
     // Without a server time the size alone decides; a last update whose size was not learnt
-    // (negative) always counts as newer.
+    // (negative) always counts as different.
     if (c.serverFileTime == 0) {
-        return last.serverFileSize < 0 || c.serverFileSize != last.serverFileSize;
+        if (!sizeRecorded) {
+            return Difference::NothingToCompare;
+        }
+        return otherSize ? Difference::SizeAlone : Difference::None;
     }
     // Both times known: a later server time wins, and an equal time with another size also counts.
-    // Example: server 1000 and 500 bytes against last 1000 and 480 bytes is newer.
+    // Example: server 1000 and 500 bytes against last 1000 and 480 bytes is SizeAtSameTime.
     if (last.serverFileTime != 0) {
-        return c.serverFileTime > last.serverFileTime ||
-               (c.serverFileTime == last.serverFileTime && c.serverFileSize != last.serverFileSize);
+        if (c.serverFileTime > last.serverFileTime) {
+            return Difference::LaterTime;
+        }
+        if (c.serverFileTime == last.serverFileTime && otherSize) {
+            return sizeRecorded ? Difference::SizeAtSameTime : Difference::SizeNotRecorded;
+        }
+        return Difference::None;
     }
     // A run that learnt no time: changed since that run began, or another size.
-    return c.serverFileTime > last.started ||
-           (last.serverFileSize >= 0 && c.serverFileSize != last.serverFileSize);
+    if (c.serverFileTime > last.started) {
+        return Difference::LaterTime;
+    }
+    return sizeRecorded && otherSize ? Difference::SizeNotLater : Difference::None;
+}
+
+// How the waiting line describes the server's file, and the remark that ends its parentheses.
+struct WaitingWords {
+    std::string kind;
+    std::string remark;
+};
+
+// Needs a last update.
+WaitingWords waitingWords(const UnitCheck& c) {
+    const std::string sizes = std::to_string(c.serverFileSize) + " bytes instead of " +
+                              std::to_string(c.lastUpdate->run.serverFileSize);
+    switch (differenceFrom(c)) {
+        case Difference::SizeAtSameTime:
+            return {"different",
+                    "; it has the modification time of the file last received, but " + sizes};
+        case Difference::SizeNotRecorded:
+            return {"possibly different",
+                    "; it has the modification time of the file last received, whose size was not "
+                    "recorded"};
+        case Difference::SizeNotLater:
+            return {"different",
+                    "; it is no later than the start of that update, but has " + sizes};
+        case Difference::NothingToCompare:
+            return {"possibly newer",
+                    "; the server gives no modification time, and the size last received was not "
+                    "recorded"};
+        case Difference::None:
+        case Difference::LaterTime:
+        case Difference::SizeAlone:
+            break;
+    }
+    return {"newer", c.serverFileTime == 0 ? kSizeAloneDecided : ""};
 }
 
 }  // namespace
@@ -95,19 +158,16 @@
     c.serverFileSize = size;
     c.serverFileTime = static_cast<std::time_t>(time);
     // A unit with no recorded update always counts as having an update waiting.
-    c.verdict =
-        !c.lastUpdate || newer(c) ? UnitCheck::Verdict::UpdateWaits : UnitCheck::Verdict::UpToDate;
+    const bool waits = !c.lastUpdate || differenceFrom(c) != Difference::None;
+    c.verdict = waits ? UnitCheck::Verdict::UpdateWaits : UnitCheck::Verdict::UpToDate;
     return c;
 }
 
 std::string checkLine(const UnitCheck& c, std::time_t now) {
     const std::string title = fileTitle(c.remoteFile);
-    // The size-only remark is added to both the up-to-date and the waiting lines whenever the time
-    // is unknown.
-    const std::string bySize = c.serverFileTime == 0
-                                   ? "; the server gives no modification time, so the size alone "
-                                     "decided"
-                                   : "";
+    // The up-to-date line carries the size-only remark whenever the time is unknown; the waiting
+    // line takes its remark from waitingWords.
+    const std::string bySize = c.serverFileTime == 0 ? kSizeAloneDecided : "";
     const std::string serverFile = c.serverFileTime == 0 ? "" : " of " + longDate(c.serverFileTime);
     switch (c.verdict) {
         case UnitCheck::Verdict::NotAsked:
@@ -124,9 +184,10 @@
         return c.serial + ": never updated on this computer; " + title + serverFile +
                " waits on the server.";
     }
-    return c.serial + ": a newer " + title + " database" + serverFile +
+    const WaitingWords words = waitingWords(c);
+    return c.serial + ": a " + words.kind + " " + title + " database" + serverFile +
            " waits on the server (last updated " + longDate(c.lastUpdate->run.ended) + ", " +
-           daysAgo(c.lastUpdate->run.ended, now) + bySize + ").";
+           daysAgo(c.lastUpdate->run.ended, now) + words.remark + ").";
 }
 
 }  // namespace k9
